Null texts are not treated alike across the dialog calls. `Dialog_OpenAsync` hands a request with a null caption, text or initial value straight to the installed provider, and the default `ChooseFile` passes a null title or filter on to `OpenFile`, while the other calls turn null into an empty string. Providers should get empty strings from these paths too.

The default `OpenAsync` also reserves two 8194-byte buffers for every kind of request, and keeps them while the callback runs. A message or question needs neither, and callbacks that open further dialogs stack them up. Answers, statuses and refusals must stay as they are.

The rule I want is that a provider called through this layer can read its texts without null checks. Most of the calls already follow it, but each in its own way. `Dialog_ShowMessage`, `Dialog_AskQuestion`, `Dialog_ShowFatal` and `Dialog_ShowCodeError` spell out a conditional for each text, `Dialog_OpenFile` and `Dialog_AskText` use `OrEmpty`, and `Dialog_ChooseFile` fills in a copy of the request. With that many spellings, it is easy for one path to be missed.

Two paths are in fact missed. `Dialog_OpenAsync` is a single forwarding call that passes the request on untouched. The default `DialogProvider::OpenAsync` applies `OrEmpty` itself, so providers that inherit it are safe, but a provider with its own override receives the nulls. The default `ChooseFile` passes `request.title` and `request.filter` to `OpenFile` as they stand, which matters when somebody calls a provider's `ChooseFile` without going through `Dialog_ChooseFile`.

Take a question request with `caption` set to null and `text` set to "Quit?". Under the present code, a provider with its own `OpenAsync` sees a null `caption`, and whatever it does with a string there is up to luck. With the new code, it sees "" and "Quit?". A provider on the default `OpenAsync` gets `AskQuestion("", "Quit?")` in both cases.

The second problem is the shape of the default `OpenAsync`. It declares `text[8194]` and `password[8194]` at function scope, before the switch on `request.kind`, so a message or a question pays for both although its answer is a string literal. The callback runs while that frame is still alive. This is necessary for an input or a login, whose answer points into the buffers, but it is wasted for the other two kinds.

The cost adds up because this default answers before it returns. If the callback of one message opens the next, the frames nest. Ten such messages hold 20 arrays, or 163,880 bytes, none of which carry an answer. In the new code, the same chain holds none of these arrays. An input holds one array of 8194 bytes and a login holds two, which is what they need.

I therefore give each kind its own function and declare the buffers only in `RunInput` and `RunLogin`. Moving the arrays into the case blocks would look simpler, but compilers commonly reserve the whole function's stack on entry, so a message would still pay for them. For the same reason, `RunInput` and `RunLogin` are marked `[[gnu::noinline]]`: inlining them into `OpenAsync` could bring the large frame back. Heap buffers would also solve it, but I see no need for an allocation that can fail when two plain functions are enough.

For the texts, I add two overloads of `WithTexts`, one per request type, which take the request by value and return it with nulls replaced. `Dialog_ChooseFile` and `Dialog_OpenAsync` both use them. The default `OpenAsync` calls `WithTexts` again, because a provider can be asked directly, and replacing nulls a second time changes nothing. The plain text parameters all go through `OrEmpty`, which moves to the top of the unnamed namespace so that `WriteLine` can use it as well.

The copy made in `Dialog_OpenAsync` lives only until the provider's `OpenAsync` returns. A provider that stays modeless has to keep the fields it needs rather than the address of the request. That is probably how the existing ones work already, since a caller's request is typically a local variable, but the GTK provider's `OpenAsync` still has to be checked for it. The text pointers themselves are the caller's own wherever they are not null, so their lifetime does not change.

The buffer rules have the same kind of repetition. Three entry points each test `out == nullptr || capacity <= 0` and then call `CheckAnswer`, and a comment has to warn that the order matters, because a negative capacity cast to `size_t` becomes a huge search length. I fold the guard and the check into `AskInto`, which takes the provider call as a callable. The guard then always precedes both the question and the search, and the default input path uses the same function.

The outcomes for buffers stay exactly as they are. With a capacity of 4, a provider that writes "abcd" and returns true still gives the caller false and an empty string, because no terminator lies within the four bytes. With "abc", the caller gets true and "abc". With a capacity of 0, the provider is not asked and the call returns false. When the provider itself returns false, `AskInto` does not write to the buffer.

A login needs its own check, because `AskLogin` fills two buffers under one capacity. `RunLogin` declares both with `kAsyncTextBytes` and requires both to be terminated, using `EndsWithin` for each. If either is not, the answer is status 0 with an empty text and an empty password, as it is today. Both buffers start as empty strings, so a provider that accepts without writing still yields empty answers instead of stack bytes.

All kinds report through `ReportAnswer`, which sets the status to 1 or 0 and blanks both texts on a refusal. A message still answers status 1 and "OK", and an accepted question still answers status 1 and "1". A kind outside the enum matches no case, falls out of the switch and reports status 0 with empty texts, after which `OpenAsync` returns true as before. A request without a callback is still refused by the default before any dialog is shown. I leave that decision to the provider instead of moving it into `Dialog_OpenAsync`, because an override might accept such a request.

`Dialog_RunErrorBox` follows the same text rule. Its caption and report are made safe with `OrEmpty`, and the fallback to the headless provider now passes safe texts too. The fallback keeps passing the original report and not `shown`, which may be a single space after Clear. The choice it returns stays the same, since the headless provider inherits a `ShowCodeError` that looks only at `allowIgnore`.

Tests should install a recording provider that overrides `OpenAsync`, send a request with all three texts null, and expect empty strings along with the untouched kind, callback and context. A second provider that overrides only `OpenFile` should have its `ChooseFile` called directly with a null title and filter. For the default `OpenAsync`, I would pin the status and texts for each kind, accepted and refused, plus an unterminated input, a login with only the password unterminated, and a kind outside the enum. Each of them should see the callback run exactly once. Stack use is awkward to assert portably, so I would leave that to review.

@@ -10,14 +10,17 @@
 #include <unistd.h>
 
 // Routes dialog calls to the installed provider, or to the headless one while none is installed.
-// Null texts become empty before a modal call reaches a provider, and a file or text answer counts
-// only if it ends within the caller's buffer. The default OpenAsync runs the modal calls and
+// Null texts become empty before a call, modal or modeless, reaches a provider, and a file or text
+// answer counts only if it ends within the caller's buffer. The default OpenAsync runs the modal calls and
 // reports through the callback before returning, while Dialog_Pump serves the windows of providers
 // that stay modeless. Dialog_Stop resets the installed provider but leaves the additionally pumped
 // one, which is kept apart from the record.
 RECORD_CONSTINIT HostDialogRecord HostDialog_State;
 
 namespace {
+
+// The one rule for null texts: they count as empty.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // Output through a stack buffer and write(2): no heap, no stdio lock, so the
 // fatal path can use it too.
@@ -70,7 +73,7 @@
         out.Put(':');
         out.Put(' ');
     }
-    out.PutText(text != nullptr ? text : "");
+    out.PutText(OrEmpty(text));
     out.Put('\n');
 }
 
@@ -100,18 +103,88 @@
     }
 };
 
-const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
-
-// A provider's answer counts only when it ends inside the buffer; anything
-// else would be a path or text cut at some arbitrary byte.
-bool CheckAnswer(bool answered, char* out, int32_t capacity) {
-    if (!answered) return false;
-    if (std::memchr(out, 0, static_cast<size_t>(capacity)) != nullptr) return true;
+// Requests arrive const, so null texts are replaced in a copy, which providers can then read
+// without null checks.
+DialogFileRequest WithTexts(DialogFileRequest request) {
+    request.title = OrEmpty(request.title);
+    request.filter = OrEmpty(request.filter);
+    request.defaultName = OrEmpty(request.defaultName);
+    request.folder = OrEmpty(request.folder);
+    return request;
+}
+
+DialogAsyncRequest WithTexts(DialogAsyncRequest request) {
+    request.caption = OrEmpty(request.caption);
+    request.text = OrEmpty(request.text);
+    request.initial = OrEmpty(request.initial);
+    return request;
+}
+
+// The capacity must be positive: a negative one cast to size_t would become a huge search length.
+bool EndsWithin(const char* text, int32_t capacity) {
+    return std::memchr(text, 0, static_cast<size_t>(capacity)) != nullptr;
+}
+
+// Runs ask, a provider call that writes its answer to out. Without a usable buffer nothing is
+// asked. The answer counts only when it ends inside the buffer; anything else would be a path or
+// text cut at some arbitrary byte.
+template <class Ask>
+bool AskInto(char* out, int32_t capacity, Ask ask) {
+    if (out == nullptr || capacity <= 0) return false;
+    if (!ask()) return false;
+    if (EndsWithin(out, capacity)) return true;
     // The buffer becomes an empty string instead of staying unterminated: four bytes "abcd" in a
-    // capacity of 4 give false and "". This needs a capacity of at least 1, which the callers
-    // check.
+    // capacity of 4 give false and "".
     out[0] = 0;
     return false;
+}
+
+// The default OpenAsync, one function for each kind. Their requests have no null texts and a
+// callback. Room for one text answer, the terminator included:
+constexpr int32_t kAsyncTextBytes = 8194;
+
+// The texts may live in the frame of the function that reports, so the callback must copy what it
+// wants to keep.
+void ReportAnswer(const DialogAsyncRequest& request, bool accepted, const char* text, const char* password = "") {
+    DialogAsyncAnswer answer;
+    answer.status = accepted ? 1 : 0;
+    answer.text = accepted ? text : "";
+    answer.password = accepted ? password : "";
+    request.done(request.context, answer);
+}
+
+void RunMessage(DialogProvider& provider, const DialogAsyncRequest& request) {
+    provider.ShowMessage(request.caption, request.text);
+    ReportAnswer(request, true, "OK");
+}
+
+void RunQuestion(DialogProvider& provider, const DialogAsyncRequest& request) {
+    const bool yes = provider.AskQuestion(request.caption, request.text);
+    ReportAnswer(request, yes, "1");
+}
+
+// Input and login are never inlined: their buffers would join the frame of OpenAsync, and a
+// callback that opens the next dialog would stack them up for messages and questions too.
+[[gnu::noinline]] void RunInput(DialogProvider& provider, const DialogAsyncRequest& request) {
+    char text[kAsyncTextBytes];
+    // Terminated up front, so a provider that says yes without writing yields an empty text, not
+    // stack bytes.
+    text[0] = 0;
+    const bool ok = AskInto(text, kAsyncTextBytes, [&] {
+        return provider.AskText(request.caption, request.text, request.initial, text, kAsyncTextBytes);
+    });
+    ReportAnswer(request, ok, text);
+}
+
+[[gnu::noinline]] void RunLogin(DialogProvider& provider, const DialogAsyncRequest& request) {
+    // AskLogin takes one capacity for two buffers, so both have the same size. Both answers must
+    // be terminated, or the login counts as cancelled.
+    char user[kAsyncTextBytes];
+    char password[kAsyncTextBytes];
+    user[0] = password[0] = 0;
+    const bool ok = provider.AskLogin(request.text, request.initial, user, password, kAsyncTextBytes) &&
+                    EndsWithin(user, kAsyncTextBytes) && EndsWithin(password, kAsyncTextBytes);
+    ReportAnswer(request, ok, user, password);
 }
 
 // Stateless: the provider while no other is installed.
@@ -148,24 +221,24 @@
 void Dialog_Stop() { HostDialog_State = HostDialogRecord{}; }
 
 void Dialog_ShowMessage(const char* caption, const char* text) {
-    Dialog_GetProvider()->ShowMessage(caption != nullptr ? caption : "", text != nullptr ? text : "");
+    Dialog_GetProvider()->ShowMessage(OrEmpty(caption), OrEmpty(text));
 }
 
 bool Dialog_AskQuestion(const char* caption, const char* text) {
-    return Dialog_GetProvider()->AskQuestion(caption != nullptr ? caption : "", text != nullptr ? text : "");
+    return Dialog_GetProvider()->AskQuestion(OrEmpty(caption), OrEmpty(text));
 }
 
 void Dialog_ShowFatal(const char* caption, const char* text) {
-    Dialog_GetProvider()->ShowFatal(caption != nullptr ? caption : "", text != nullptr ? text : "");
+    Dialog_GetProvider()->ShowFatal(OrEmpty(caption), OrEmpty(text));
 }
 
 DialogErrorChoice Dialog_RunErrorBox(const DialogErrorBox& box, const char* caption, const char* text,
                                      bool allowIgnore) {
     // Tracks what the box displays now: Copy after Clear puts the single space on the clipboard,
     // not the report.
-    const char* shown = text != nullptr ? text : "";
+    const char* shown = OrEmpty(text);
     for (;;) {
-        const int32_t chosen = box.show(box.context, caption != nullptr ? caption : "", shown, allowIgnore);
+        const int32_t chosen = box.show(box.context, OrEmpty(caption), shown, allowIgnore);
         switch (chosen) {
         case DIALOG_BUTTON_COPY: box.copy(box.context, shown); break;
         case DIALOG_BUTTON_CLEAR: shown = " "; break;
@@ -175,100 +248,60 @@
             break;  // no such button: ask again
         // Covers -1 and unknown values. Leaving the loop here keeps a box that cannot be shown
         // from being asked forever.
-        default: return g_headless.ShowCodeError(caption, text, allowIgnore);
+        default: return g_headless.ShowCodeError(OrEmpty(caption), OrEmpty(text), allowIgnore);
         }
     }
 }
 
 DialogErrorChoice Dialog_ShowCodeError(const char* caption, const char* text, bool allowIgnore) {
-    return Dialog_GetProvider()->ShowCodeError(caption != nullptr ? caption : "", text != nullptr ? text : "",
-                                               allowIgnore);
+    return Dialog_GetProvider()->ShowCodeError(OrEmpty(caption), OrEmpty(text), allowIgnore);
 }
 
 bool Dialog_OpenFile(const char* caption, const char* filter, char* out, int32_t capacity) {
-    // Must come before CheckAnswer, where a negative capacity cast to size_t would become a huge
-    // search length.
-    if (out == nullptr || capacity <= 0) return false;
-    return CheckAnswer(Dialog_GetProvider()->OpenFile(OrEmpty(caption), OrEmpty(filter), out, capacity), out,
-                       capacity);
+    return AskInto(out, capacity, [&] {
+        return Dialog_GetProvider()->OpenFile(OrEmpty(caption), OrEmpty(filter), out, capacity);
+    });
 }
 
 bool Dialog_AskText(const char* caption, const char* text, const char* initial, char* out, int32_t capacity) {
-    if (out == nullptr || capacity <= 0) return false;
-    return CheckAnswer(
-        Dialog_GetProvider()->AskText(OrEmpty(caption), OrEmpty(text), OrEmpty(initial), out, capacity), out,
-        capacity);
+    return AskInto(out, capacity, [&] {
+        return Dialog_GetProvider()->AskText(OrEmpty(caption), OrEmpty(text), OrEmpty(initial), out, capacity);
+    });
 }
 
 bool DialogProvider::ChooseFile(const DialogFileRequest& request, char* out, int32_t capacity) {
     // OpenFile can stand in only for an open chooser; it has no place for the start name and
     // folder, which are dropped.
     if (request.save) return false;
-    return OpenFile(request.title, request.filter, out, capacity);
+    return OpenFile(OrEmpty(request.title), OrEmpty(request.filter), out, capacity);
 }
 
 bool DialogProvider::OpenAsync(const DialogAsyncRequest& request) {
     // Without a callback nobody could receive the answer, so no dialog is shown.
     if (request.done == nullptr) return false;
-    DialogAsyncAnswer answer;
-    // The answer's texts, alive until the callback returns.
-    char text[8194];
-    char password[8194];
+    // A provider can be asked directly, past Dialog_OpenAsync, so null texts are replaced here too.
+    const DialogAsyncRequest r = WithTexts(request);
+    switch (r.kind) {
+    case DIALOG_ASYNC_MESSAGE: RunMessage(*this, r); return true;
+    case DIALOG_ASYNC_QUESTION: RunQuestion(*this, r); return true;
+    case DIALOG_ASYNC_INPUT: RunInput(*this, r); return true;
+    case DIALOG_ASYNC_LOGIN: RunLogin(*this, r); return true;
+    }
     // A kind outside the enum matches no case and still calls done, with status 0 and empty texts.
-    switch (request.kind) {
-    case DIALOG_ASYNC_MESSAGE:
-        ShowMessage(OrEmpty(request.caption), OrEmpty(request.text));
-        answer.status = 1;
-        answer.text = "OK";
-        break;
-    case DIALOG_ASYNC_QUESTION: {
-        const bool yes = AskQuestion(OrEmpty(request.caption), OrEmpty(request.text));
-        answer.status = yes ? 1 : 0;
-        answer.text = yes ? "1" : "";
-        break;
-    }
-    case DIALOG_ASYNC_INPUT: {
-        // Terminated up front, so a provider that says yes without writing yields an empty text,
-        // not stack bytes.
-        text[0] = 0;
-        const bool ok = CheckAnswer(
-            AskText(OrEmpty(request.caption), OrEmpty(request.text), OrEmpty(request.initial), text, sizeof text),
-            text, sizeof text);
-        answer.status = ok ? 1 : 0;
-        answer.text = ok ? text : "";
-        break;
-    }
-    case DIALOG_ASYNC_LOGIN: {
-        char* user = text;
-        user[0] = password[0] = 0;
-        // AskLogin takes one capacity for two buffers, so both arrays must keep the same size.
-        // Both answers must be terminated, or the login counts as cancelled.
-        const bool ok = AskLogin(OrEmpty(request.text), OrEmpty(request.initial), user, password, sizeof text) &&
-                        std::memchr(user, 0, sizeof text) && std::memchr(password, 0, sizeof password);
-        answer.status = ok ? 1 : 0;
-        answer.text = ok ? user : "";
-        answer.password = ok ? password : "";
-        break;
-    }
-    }
-    // The texts live in this frame, so the callback must copy what it wants to keep.
-    request.done(request.context, answer);
+    ReportAnswer(r, false, "");
     return true;
 }
 
 bool Dialog_ChooseFile(const DialogFileRequest& request, char* out, int32_t capacity) {
-    if (out == nullptr || capacity <= 0) return false;
-    // The request is const, so null texts are replaced in a copy, which providers can then read
-    // without null checks.
-    DialogFileRequest r = request;
-    r.title = OrEmpty(r.title);
-    r.filter = OrEmpty(r.filter);
-    r.defaultName = OrEmpty(r.defaultName);
-    r.folder = OrEmpty(r.folder);
-    return CheckAnswer(Dialog_GetProvider()->ChooseFile(r, out, capacity), out, capacity);
-}
-
-bool Dialog_OpenAsync(const DialogAsyncRequest& request) { return Dialog_GetProvider()->OpenAsync(request); }
+    const DialogFileRequest r = WithTexts(request);
+    return AskInto(out, capacity, [&] { return Dialog_GetProvider()->ChooseFile(r, out, capacity); });
+}
+
+// The provider's request is a copy that ends with this call; a provider that stays modeless keeps
+// the fields it needs, not the request's address.
+bool Dialog_OpenAsync(const DialogAsyncRequest& request) {
+    return Dialog_GetProvider()->OpenAsync(WithTexts(request));
+}
 
 void Dialog_Pump() {
     DialogProvider* provider = Dialog_GetProvider();
